Several tests reuse a test video whenever its path already exists, but make_test_video has ffmpeg write straight to that path. An interrupted or failed run can leave a truncated video that later tests accept, and a test running at the same time can open one half written. The whisper stand-in, its data files and the real whisper link are also replaced in separate steps. We want these files to appear under their names only when complete, with an earlier one kept if making the new one fails. Failed writes while installing the fake should throw, and grey_pixels should leave no scratch file behind when decoding fails.

The trouble starts with how make_test_video hands its target to ffmpeg. It pushes target.string() as the last argument, so ffmpeg opens the final path itself and fills it while it encodes. If the outcome is missing or exit_status is not 0, the function throws, but whatever ffmpeg wrote up to then stays on disk under the name the test asked for.

That matters because of a caller. The video naming tests call make_test_video only if fs::exists says the path is not there yet, so existence is their whole test of readiness. A truncated file passes that test as well as a good one does. The later failure then shows up in a probe or a frame comparison, far from the run that really went wrong.

Take a target clips/long.mov with 300 seconds of picture, and suppose the test program is killed while ffmpeg is encoding. Under the present lines clips/long.mov exists and is incomplete, and the next run skips making it. With the new lines ffmpeg writes to something like clips/unfinished-4127-0.mov, where 4127 is the process id and 0 is the first count. The kill may leave that file behind, but clips/long.mov does not exist, so the next run makes it properly.

The same pattern of building in place appears in the transcriber setup. FakeTranscriber::install removes binaries/whisper, writes the script under that name and calls chmod at the end, so for a while the program is absent, then partial, then not executable. install_real_whisper removes the old entry before it creates the link, so a failing create_symlink leaves no whisper at all. Neither write_lines nor install looks at the stream state, and the chmod result is ignored too.

I want one mechanism for all of these: make the file beside its target, then rename it. A small class, UnfinishedFile, holds both paths. Its finish() calls fs::rename, and its destructor removes the side path with the std::error_code overload, so cleanup cannot throw while another exception is travelling. After a successful finish() the side path no longer exists, and removing a missing file is not an error, so the class needs no flag to remember that it has finished.

The obvious smaller remedy is to delete the target before throwing in make_test_video. That covers an ffmpeg failure but not a killed test program, because no code of ours runs then, and it does nothing for a second test program that checks the path in the middle of the encode. It would also destroy an older good video. A rename within one directory deals with these cases together, and if two programs both find the video absent, each one renames a complete file and the last one stays.

The side name needs some care. ffmpeg picks the container from the extension, since no output format is passed next to the path, so the extension of the target has to survive. I do not want to put the whole target name after a prefix, however: the naming tests probably use long file names, and a name close to the file system's limit would no longer fit. The name is therefore "unfinished-", the process id, a count and the extension. The process id separates test programs running side by side, and an atomic count separates files within one program.

A rename is only worth something if the content is complete, so the text files need a check before it. close_written closes the stream and throws a std::runtime_error naming the intended file if any write or the close failed. Today a full disk gives a short script or a short stderr file without a word, and the test then fails on strange output. This is a new exception for callers, but it can only occur where the setup was already broken.

For the script, chmod has to act on the side path before finish(), so that binaries/whisper is already executable when it appears. I also check its result now, because publishing a script that cannot be started would defeat the purpose. If a FakeTranscriber is the first user of the count in process 4127, the stderr file is built as unfinished-4127-0, the stdout file as unfinished-4127-1 and the script as unfinished-4127-2. None of them has an extension, because their targets have none.

The existing comment in install explains that removal comes first so that a symlink left by install_real_whisper is not written through to the real program. That protection must hold without the removal. It does, because rename replaces the directory entry and does not follow a symlink at the destination, and the stream only ever opens the side path. The same property lets install_real_whisper put its link over a fake script or an older link. Both comments have to describe the rename instead, since their present wording would become false.

grey_pixels has a related leak. It decodes into the image path plus ".grey" and removes that file only after reading, so the throw for a failed decode skips the removal. For work/image1.jpg a failure can leave work/image1.jpg.grey lying in a folder that a test may go on to list. An UnfinishedFile that is never finished suits this well: its destructor removes the scratch file on both paths, and two simultaneous decodes of one image no longer share a name. I keep raw as a reference to the side path, so the ffmpeg arguments and the reading code stay as they are.

Destruction order is worth a look. In write_lines and install the stream is declared after the UnfinishedFile, so on an exception the stream closes first and the file is removed afterwards. In make_test_video the object lives until the function returns, which covers the run and the throw. The two ffmpeg messages keep their text, so anything that matches on them is unaffected.

A test should pin down the results rather than the side name. After a successful make_test_video into an empty folder, the folder should hold the target and nothing else. After install on top of install_real_whisper, binaries/whisper should be a regular executable file, and the real program should be unchanged. Calling grey_pixels on a file that is not an image should throw and leave the folder's listing as it was. The interrupted encode is harder to provoke reliably, so I would rely on the rename for that case and not write a timing test.

@@ -3,15 +3,21 @@
  * whisper, whose paths come from QUILLORY_TEST_ macros, or a FakeTranscriber shell script in
  * whisper's place. The fake records its arguments with argument_recording_lines and replays stored
  * stderr and stdout lines. make_test_video and grey_pixels run the real ffmpeg to make input
- * videos and to read decoded frames back.
+ * videos and to read decoded frames back. Videos, the whisper program and the fake's data files are
+ * made under another name and renamed when complete, because tests reuse a video that exists.
  */
 #include "support/media_bundle.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/program_run.hpp"
 #include "support/fake_programs.hpp"
@@ -22,9 +28,50 @@
 
 namespace {
 
+// A file being made beside its target. The target's name is taken only by the rename in finish(),
+// so whoever finds the target finds it complete. Without finish() the destructor removes the file.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(fs::path target)
+        : target_(std::move(target)), path_(name_beside(target_)) {}
+    ~UnfinishedFile() {
+        // After finish() there is nothing left under this name, which is not an error.
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    const fs::path& path() const { return path_; }
+    void finish() { fs::rename(path_, target_); }
+
+private:
+    // The process id keeps test programs that run at the same time apart. The extension stays,
+    // because ffmpeg picks the container by it; the rest of the target's name is left out, because
+    // a long one would not fit behind a prefix.
+    static fs::path name_beside(const fs::path& target) {
+        static std::atomic<unsigned> count = 0;
+        fs::path name = "unfinished-" + std::to_string(::getpid()) + "-" + std::to_string(count++);
+        name += target.extension();
+        return target.parent_path() / name;
+    }
+
+    fs::path target_;
+    fs::path path_;
+};
+
+// Closes a written stream and throws when any write failed; file is the name for the message.
+void close_written(std::ofstream& out, const fs::path& file) {
+    out.close();
+    if (!out) throw std::runtime_error("could not write " + file.string());
+}
+
 void write_lines(const fs::path& file, const std::vector<std::string>& lines) {
-    std::ofstream out(file, std::ios::binary);
+    UnfinishedFile made(file);
+    std::ofstream out(made.path(), std::ios::binary);
     for (const auto& line : lines) out << line << '\n';
+    close_written(out, file);
+    made.finish();
 }
 
 }  // namespace
@@ -42,9 +89,11 @@
 
 void install_real_whisper(const fs::path& root) {
     fs::create_directories(root / "binaries");
-    // The old link or fake is removed first, because create_symlink fails when the name exists.
-    fs::remove(root / "binaries/whisper");
-    fs::create_symlink(QUILLORY_TEST_WHISPER, root / "binaries/whisper");
+    // create_symlink fails when the name exists, so the link is made under another name and the
+    // rename in finish() replaces the old link or fake.
+    UnfinishedFile whisper(root / "binaries/whisper");
+    fs::create_symlink(QUILLORY_TEST_WHISPER, whisper.path());
+    whisper.finish();
 }
 
 FakeTranscriber::FakeTranscriber(fs::path root) : root_(std::move(root)) { install(); }
@@ -57,10 +106,10 @@
     write_lines(data / "stdout", stdout_lines);
     const fs::path program = root_ / "binaries/whisper";
     fs::create_directories(program.parent_path());
-    // Removing first makes a symlink left by install_real_whisper be replaced rather than written
-    // through to the real program.
-    fs::remove(program);
-    std::ofstream script(program);
+    // The rename in finish() replaces a symlink left by install_real_whisper; nothing is written
+    // through it to the real program.
+    UnfinishedFile made(program);
+    std::ofstream script(made.path());
     // Shell builtins and absolute paths only; the clip is the argument after -f.
     script << "#!/bin/sh\n"
            << argument_recording_lines(data / "calls")
@@ -70,8 +119,11 @@
            << "/bin/cat '" << (data / "stdout").string() << "'\n"
            << (say_clip_name ? "printf 'heard %s\\n' \"${clip##*/}\"\n" : "") << "exit "
            << exit_status << "\n";
-    script.close();
-    ::chmod(program.c_str(), 0755);
+    close_written(script, program);
+    // Made executable before it takes its name, so no run meets a script it may not start.
+    if (::chmod(made.path().c_str(), 0755) != 0)
+        throw std::runtime_error("could not make " + program.string() + " executable");
+    made.finish();
 }
 
 std::vector<std::vector<std::string>> FakeTranscriber::calls() const {
@@ -99,16 +151,21 @@
     args.insert(args.end(), {"-t", length, "-c:v", "mpeg4"});
     // PCM needs no encoder time, which keeps the five-minute videos quick.
     if (with_sound) args.insert(args.end(), {"-c:a", "pcm_s16le"});
-    args.push_back(target.string());
+    // Tests take a target that exists as ready, so a partial video must never have its name.
+    UnfinishedFile video(target);
+    args.push_back(video.path().string());
     // A non-zero exit counts as a failure just as a failed start does.
     auto made = run_program(QUILLORY_TEST_FFMPEG, args, false);
     if (!made || made->exit_status != 0)
         throw std::runtime_error("ffmpeg could not make " + target.string());
+    video.finish();
 }
 
 std::string grey_pixels(const fs::path& image) {
-    // The raw grey frame is written beside the image and removed after reading.
-    const fs::path raw = image.string() + ".grey";
+    // The raw grey frame is written beside the image and never finished, so it is removed on
+    // return and also when ffmpeg fails.
+    const UnfinishedFile frame(image.string() + ".grey");
+    const fs::path& raw = frame.path();
     auto made = run_program(QUILLORY_TEST_FFMPEG,
                             {"-v", "error", "-y", "-i", image.string(), "-f", "rawvideo",
                              "-pix_fmt", "gray", raw.string()},
@@ -118,7 +175,6 @@
     std::ifstream in(raw, std::ios::binary);
     // Gray rawvideo has one byte per pixel, so a 32x24 frame gives 768 bytes.
     std::string pixels((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    fs::remove(raw);
     return pixels;
 }
 
